fixture_like_run and many_checks_run each carry their own hand-written copy of the slot scheduling, with the pause between checks, the slot number and the wall time worked out separately in both. A change to how sample runs are timed has to be made twice, and the two can drift apart. The fixture run also states as fixed numbers how many checks its first two runner processes were asked for, so adding a check to the plan silently makes them wrong. We want one scheduling rule behind both builders, and those two counts following the plan. The runs produced today must stay exactly the same.

Both larger builders do the same job with different code. Each keeps a list of times at which slots become free, picks the earliest with min_element, builds a record through check_at, moves that slot's time forward, and finally passes the largest of those times to run_of as the wall time. fixture_like_run does this on a plain array of four doubles with pointer arithmetic, while many_checks_run does it on a vector with iterators. The rule is the same, but it is written down twice.

The copies already differ in one respect. The fixture loop advances a slot only when ci::ran says the check took one, whereas the loop in many_checks_run always advances it. That does no harm today, because many_checks_run only makes passed and failed checks. It does mean that the rule about checks that never ran exists in one builder and is merely absent from the other, and somebody who adds ignored checks to the large run would have to know to copy it.

The second weakness is in the process records of the fixture run. The first process says it was asked for 24 checks and the second for 3, and the comment explains that these are the whole plan and the part after the crashing check. Both numbers are facts about the table, but nothing ties them to it. If I add one passing check at the end of the plan, the right values become 25 and 4, while the literals stay at 24 and 3 and the compiler has nothing to say.

I want one small class in the anonymous namespace that owns the scheduling state and the records it collects. I call it Simulation. It is built from the number of slots, the time at which they first become free, and the pause after a check. Its add function places one check, and finish turns everything into a RunRecords through run_of. The builders then only say which checks there are and how long each one takes.

A smaller step would be a helper that returns just a slot, a start and an end, leaving each builder to call check_at and compute the wall time. I decided against it because both builders would still repeat the record construction and the max_element call, and the pause would still have to reach the helper somehow. Making many_checks_run build a table of Planned rows for the fixture loop is no better: Planned holds const char pointers, and the large run composes its failure output as a std::string for each failing check.

The class belongs in this file and not in the header. Tests and the sample program call the builders, run_of and check_at, and none of them needs to drive the scheduler. The signatures they use stay as they are, so calls such as many_checks_run(10000, 2) compile and mean the same as before. Since check_at and run_of are declared in the header that this file includes, the class can call them even though it stands above their definitions.

The hard requirement is that the times do not move, since the report and trace tests are fed by these runs and may well depend on them. I therefore keep the arithmetic in the same order: the end is the start plus the duration, and the slot is free again at the end plus the pause. The fixture still divides its milliseconds by 1000, and the large run still multiplies its whole number of microseconds by 1e-6.

Take the first fixture check, which lasts 0.2 ms. Under the present lines slot 0 is free at 0.001 s, so the check runs from 0.001 to 0.0012 s and the slot is free again at 0.00125 s, where the fifth check starts. With Simulation(4, 0.001, 0.00005) the first add picks slot 0, because min_element returns the first of equal values. It computes the same end and the same 0.00125 s, and the fifth check lands in slot 0 as before.

For the large run, take one slot. Check 0 lasts 20 microseconds, ends at 20 microseconds and frees the slot at 25. Check 1 lasts 39, because 7919 leaves 19 when divided by 100, so it runs from 25 to 64 microseconds. The new code computes the same durations in the loop and passes them to add with a pause of 5e-6, which gives the same starts and ends.

Checks that did not run need care. The last row of the plan, fixture::never_reported, is NotRun with a duration of 0. It must get a slot number and a zero-length time, and it must not push the slot forward, or it could extend the wall time. The ci::ran test moves into add together with its explanation. For the large run this changes nothing, since both Passed and Failed count as having run.

In the large run the failing checks are at present scheduled as passed and then have their outcome, message and output overwritten. Since add takes the outcome up front, I decide between the two cases before scheduling. Check 999 still fails with the same assertion text and the output "state <999> & more", and every other check in that thousand still passes with empty texts. The name is still copied into the static TextStore, so the records do not end up viewing the reused buffer.

The slot count keeps its lower bound of one. many_checks_run takes an int, and zero or a negative value would otherwise leave an empty vector whose min_element must not be dereferenced. That clamp moves into the constructor, so it guards the scheduler itself and covers both builders. With a count of 0, finish still reads a slot time of 0.0 and returns a run without checks and with no length, as the present code does.

For the process counts, the first becomes std::size of the table. The second is the distance from the crashing check to the end of the table, less one for the crashing check itself. With the present 24 rows and the crash in the 21st, that gives 24 and 3 again. This relies on the table having a crashing check, which the comment now says, and the plan needs one anyway for the SIGSEGV process record to make sense. The third process keeps its count of 1, because neither the whole plan nor the place of the crash determines it.

A test for this should pin the outcome and not the class. For fixture_like_run it can check that the first process was asked for as many checks as the run holds, that the second was asked for as many as follow the crashed record, and that the fifth check sits in slot 0 and starts at at_seconds(0.00125). For many_checks_run(1000, 0) it can check that every record is in slot 0 and that only the last one failed. All of that holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic runs for the tests and the sample program without running any check. Single
  * records come from check_at, and run_of numbers them and wraps them into a run that starts at the
- * clock's epoch. The two larger builders simulate a scheduler: they hold the time at which each
- * slot becomes free, give the next check to the earliest one, and take the latest of those times
- * as the run's wall time. Nothing is random or read from a real clock, so the same arguments give
- * the same run.
+ * clock's epoch. The two larger builders share one simulated scheduler, Simulation: it holds the
+ * time at which each slot becomes free, gives the next check to the earliest one, and takes the
+ * latest of those times as the run's wall time. Nothing is random or read from a real clock, so
+ * the same arguments give the same run.
  */
 #include "ci/visual/tests/sample_runs.h"
 
@@ -12,22 +12,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velk::visual {
 namespace {
 
-// A check before it is scheduled: it has a duration but no start, end or slot, which the loop in
-// fixture_like_run works out.
+// A check before it is scheduled: it has a duration but no start, end or slot, which Simulation
+// works out.
 struct Planned {
   const char* name;
   CheckOutcome outcome;
   double milliseconds;
   const char* message;
   const char* output;
+};
+
+// A runner with a fixed number of slots, each taking the next check when its last one ends,
+// `pause` seconds later. It collects the records of the checks it is given, in that order.
+class Simulation {
+ public:
+  // Every slot is free from `first_start` on. At least one slot is kept even for zero or a
+  // negative `slots`, because min_element and max_element below are dereferenced and need a
+  // non-empty range.
+  Simulation(int slots, double first_start, double pause)
+      : slot_free_(static_cast<std::size_t>(std::max(slots, 1)), first_start), pause_(pause) {}
+
+  void reserve(std::size_t count) { checks_.reserve(count); }
+
+  // Gives a check of `seconds` to the slot that is free first, the lowest one among equal times.
+  // As with check_at, the text behind `name` must outlive the run.
+  void add(std::string_view name, CheckOutcome outcome, double seconds, std::string message = "",
+           std::string output = "") {
+    const auto slot = std::min_element(slot_free_.begin(), slot_free_.end());
+    const double start = *slot;
+    const double end = start + seconds;
+    checks_.push_back(check_at(name, outcome, start, end, std::move(message), std::move(output),
+                               static_cast<unsigned>(slot - slot_free_.begin())));
+    // A check that did not run gets a slot and a time in its record but leaves the slot free, so
+    // the next check starts at the same moment.
+    if (ci::ran(outcome)) *slot = end + pause_;
+  }
+
+  // The run of all checks added. Its wall time includes the pause after the last check to end.
+  RunRecords finish() && {
+    return run_of(std::move(checks_), *std::max_element(slot_free_.begin(), slot_free_.end()));
+  }
+
+ private:
+  std::vector<double> slot_free_;  // when each slot can take its next check, in seconds
+  double pause_;
+  std::vector<CheckRecord> checks_;
 };
 
 }  // namespace
@@ -107,46 +147,35 @@
       {"fixture::never_reported", NotRun, 0, "the runner finished without reporting it", ""},
   };
 
-  // Four slots, each taking the next check when its last one ends, 0.05 ms later: the order of
-  // events a runner with four threads produces.
-  double slot_free[4] = {0.001, 0.001, 0.001, 0.001};
-  std::vector<CheckRecord> checks;
+  // Four slots with a pause of 0.05 ms: the order of events a runner with four threads produces.
+  // The first four checks take slots 0 to 3. The fifth goes back to slot 0, which ends its 0.2 ms
+  // check first and is free again at 0.00125 s.
+  Simulation simulation(4, 0.001, 0.00005);
   for (const Planned& p : planned) {
-    // Among equal times min_element picks the first, so the first four checks take slots 0 to 3.
-    // The fifth goes back to slot 0, which ends its 0.2 ms check first and is free again at
-    // 0.00125 s.
-    double* slot = std::min_element(std::begin(slot_free), std::end(slot_free));
-    const double start = *slot;
-    const double end = start + p.milliseconds / 1000;
-    checks.push_back(check_at(p.name, p.outcome, start, end, p.message, p.output,
-                              static_cast<unsigned>(slot - std::begin(slot_free))));
-    // A check that did not run gets a slot and a zero-length time in its record but leaves the
-    // slot free, so the next check starts at the same moment.
-    if (ci::ran(p.outcome)) *slot = end + 0.00005;
-  }
-  // The wall time includes the 0.05 ms pause after the last check to end.
-  RunRecords run =
-      run_of(std::move(checks), *std::max_element(std::begin(slot_free), std::end(slot_free)));
+    simulation.add(p.name, p.outcome, p.milliseconds / 1000, p.message, p.output);
+  }
+  RunRecords run = std::move(simulation).finish();
   run.shuffle_seed = 18446744073709551615u;
   // The index counts from 0, so 1 of 3 is the second shard.
   run.shard = {1, 3};
   using ci::ProcessEnd;
-  // The first process was asked for all 24 planned checks, the second for the 3 that follow the
-  // crashing one in the plan.
+  // The first process was asked for every planned check, the second for those that follow the
+  // crashing one in the plan, which must therefore have one.
+  const Planned* const crash =
+      std::find_if(std::begin(planned), std::end(planned),
+                   [](const Planned& p) { return p.outcome == CheckOutcome::Crashed; });
+  const std::size_t after_crash = static_cast<std::size_t>(std::end(planned) - crash) - 1;
   run.processes = {
-      {0, 24, {}, {}, ProcessEnd::Ended, "killed by signal SIGSEGV"},
-      {1, 3, {}, {}, ProcessEnd::Ended, "killed by signal SIGKILL"},
+      {0, std::size(planned), {}, {}, ProcessEnd::Ended, "killed by signal SIGSEGV"},
+      {1, after_crash, {}, {}, ProcessEnd::Ended, "killed by signal SIGKILL"},
       {2, 1, {}, {}, ProcessEnd::Finished, ""},
   };
   return run;
 }
 
 RunRecords many_checks_run(std::size_t count, int slots) {
-  // At least one slot is kept even for zero or a negative `slots`, because min_element and
-  // max_element below are dereferenced and need a non-empty range.
-  std::vector<double> slot_free(static_cast<std::size_t>(std::max(slots, 1)), 0.0);
-  std::vector<CheckRecord> checks;
-  checks.reserve(count);
+  Simulation simulation(slots, 0.0, 5e-6);
+  simulation.reserve(count);
   // The records view their names there, as a run's records view the listing's; the texts outlive
   // every run this makes.
   static ci::TextStore names;
@@ -156,22 +185,18 @@
     // array.
     char name[40];  // room for any std::size_t
     std::snprintf(name, sizeof name, "many::check_%05zu", i);
-    auto slot = std::min_element(slot_free.begin(), slot_free.end());
-    const double start = *slot;
     // Durations from 20 to 119 microseconds, scattered so that the slowest are spread out.
-    const double end = start + static_cast<double>(20 + (i * 7919) % 100) * 1e-6;
-    *slot = end + 5e-6;
-    CheckRecord check = check_at(names.keep(name), CheckOutcome::Passed, start, end, "", "",
-                                 static_cast<unsigned>(slot - slot_free.begin()));
+    const double seconds = static_cast<double>(20 + (i * 7919) % 100) * 1e-6;
     // The first failure is check 999, so a run of fewer than 1000 checks has none.
     if (i % 1000 == 999) {
-      check.outcome = CheckOutcome::Failed;
-      check.message = "assertion `left == right` failed\n  left: 1\n right: 2";
-      check.output = "state <" + std::to_string(i) + "> & more\n";
+      simulation.add(names.keep(name), CheckOutcome::Failed, seconds,
+                     "assertion `left == right` failed\n  left: 1\n right: 2",
+                     "state <" + std::to_string(i) + "> & more\n");
+    } else {
+      simulation.add(names.keep(name), CheckOutcome::Passed, seconds);
     }
-    checks.push_back(std::move(check));
-  }
-  return run_of(std::move(checks), *std::max_element(slot_free.begin(), slot_free.end()));
+  }
+  return std::move(simulation).finish();
 }
 
 }  // namespace velk::visual
